The ZIP writer's contract is barely tested on its own. The direct ZipWriter test packs a four-byte document from the very beginning of its source, with a progress handler that always agrees to go on, and neither the in-memory source nor the in-memory archive it uses can fail. Please cover the writer directly for content that starts further into the source, for the progress counts it reports, for cancelling at the first and at the last read, and for errors thrown by the source or by the output. A regression there should point at the writer, not at packaging as a whole.

The existing ZipWriter test is about entry names. It builds a `TextSource` over `"<a/>"`, fills a `ZipEntrySpec` with a long name and the source's size, and passes a progress lambda that ignores its argument and returns true. So the content is four bytes, `startOffset` keeps its default of 0, and nobody looks at the progress count. Three parts of the writer's behaviour go through that test without being checked.

The two helpers have the same limit. `ArchiveBytes::write` grows its buffer and copies whatever it is given, and `TextSource::fetch` returns a span into the held text. Neither has a path that throws. The writer is declared to pass on what the source or the output threw and to return false when the progress handler cancels, but these helpers cannot provoke the first of those, and the existing handler never provokes the second.

The packaging tests probably reach some of this indirectly, through a whole `PackageDocument` call with a worker. A failure there leaves open whether the source set-up, the hashing, the writer or the encryption is at fault. A direct test with plain in-memory ends removes that doubt, and it runs on about 20,000 bytes, so it stays cheap.

I give each helper an optional `failAt`, a `std::optional<size_t>` that is empty by default. An empty value leaves both helpers as they are, so the name test sees no difference from them. I prefer this to separate failing subclasses: both classes are `final`, and a second pair would repeat the buffer and span code just to add one condition each.

The condition is the same on both sides: the call throws when its end, offset plus count, is greater than `failAt`. For the output, take a write of 30 bytes at offset 0. Today, on an empty buffer, it gives a 30-byte buffer. With `failAt` at 0 the sum 30 exceeds the limit and the write throws before it touches the buffer, while with `failAt` at 30 the comparison is false and the bytes are stored as before. So the limit means how many bytes are still allowed.

The exception types matter too. The source throws `SourceError` and the output throws `EncryptError`, because those are the types the writer's declaration names. Each carries its own short text, and the test compares that text. A writer that caught one of them and raised an `ArchiveError` of its own would fail the test, and so would one that kept the type but replaced the message.

For the start offset I want content that makes a wrong position obvious. The generated JPK document has varied rows, so an entry shifted by a few bytes cannot equal it by accident. I put three prefixes in front: nothing, the three-byte mark in `kBom`, and 2,500 `#` characters. The last one is longer than two whole reads at the read size I use, so it also catches a writer that can only skip a small prefix within its first read.

With the 2,500-byte prefix, the source is the document's size plus 2,500, and the entry's size is the document's size alone. The expected content is exactly the document. A writer that ignored `startOffset` would put `#` characters at the front and lose the document's tail, and the content comparison would show it. The existing name test would still pass with such a writer, because its offset is 0.

The progress handler gets the count of content bytes read so far. With a read size of 1,000 the first count has to be 1,000, whatever the prefix, since the prefix is not content. The last count has to be the document's size, and the counts must not go down. I do not pin the whole sequence: the writer may have to fit its reads to what the archive library asks for, and that split is not something a caller relies on.

Cancelling needs two cases because they fail in different ways. A refusal at the first read checks that the writer gives up early. A refusal when the count reaches the document's size checks that it does not treat a cancelled archive as finished merely because no content is left. In both cases the call must return false, and the handler must have refused once only, which means no further read is reported after the refusal.

For failures I first write the archive without any limit, so that its size is known instead of guessed. Then the source fails at offset 0, halfway, and one byte before its end, and the output does the same measured against the full archive. The one-byte-short cases are the interesting ones. There the source fails on its last read, and the output fails on a write that reaches the end of the archive, when the writer is nearly done.

The last check sets both limits to the exact sizes and expects success. It guards the helpers themselves: if the comparison were off by one, or if `failAt` caused a throw regardless of the offset, the failure cases would still look fine and this one would not. The full archive's buffer size is the farthest byte any write reached, and the same content and name should give the same size again, so the limit is not crossed.

Four tests now need an entry that covers a source from some offset to its end, so I put that into one small function, `EntryFrom`, with a short default name and the 1,000-byte read size. The name test uses it and then sets its own long name. Its content is four bytes, so a read size of 1,000 still takes it in a single read, and its expectations stay as they are.

I leave out two things. I do not check what the output holds after a cancelled or failed archive, because the writer's declaration says nothing about leftovers and the caller presumably discards them. I also do not test an entry that ends before its source does, since nothing I know of uses that, and a test would fix behaviour nobody has decided on. The comment at the top gains a mention of the writer's own tests, so a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // Packaging of a document: round trip through the parts, part boundaries, byte-order marks,
-// breaks, failures and the report-directory copies.
+// breaks, failures and the report-directory copies; and the ZIP writer on its own.
 #include "packaging/payload.h"
 
 #include <gtest/gtest.h>
@@ -638,10 +638,13 @@
     // The writer may write at any offset, so the buffer grows to cover the farthest byte written;
     // bytes in a gap stay zero until they are written.
     const auto at = static_cast<size_t>(offset);
+    if (failAt && at + count > *failAt) throw EncryptError("the output fails");
     if (bytes.size() < at + count) bytes.resize(at + count);
     std::memcpy(bytes.data() + at, data, count);
   }
   std::string bytes;
+  // When set, a write that goes past this many bytes throws.
+  std::optional<size_t> failAt;
 };
 
 class TextSource final : public DocumentSource {
@@ -649,8 +652,13 @@
   explicit TextSource(std::string text)
       : DocumentSource(static_cast<int64_t>(text.size())), text_(std::move(text)) {}
 
+  // When set, a read that goes past this many bytes throws.
+  std::optional<size_t> failAt;
+
  protected:
   std::span<const uint8_t> fetch(int64_t offset, size_t count) override {
+    if (failAt && static_cast<size_t>(offset) + count > *failAt)
+      throw SourceError("the source fails");
     // Serves the requested range straight from the held text.
     return {reinterpret_cast<const uint8_t*>(text_.data()) + offset, count};
   }
@@ -658,6 +666,41 @@
  private:
   std::string text_;
 };
+
+// An entry that holds the source from `startOffset` to its end, read 1000 bytes at a time.
+ZipEntrySpec EntryFrom(const DocumentSource& source, int64_t startOffset = 0) {
+  ZipEntrySpec entry;
+  entry.name = "a.xml";
+  entry.startOffset = startOffset;
+  entry.size = source.size() - startOffset;
+  entry.readSize = 1000;
+  return entry;
+}
+
+// What lies before the start offset is neither archived nor counted as progress.
+TEST(ZipWriter, TheEntryBeginsAtItsStartOffset) {
+  const std::string xml = test::MakeJpkXml(20'000);
+  // The longest prefix is more than two whole reads.
+  for (const std::string& before : {std::string(), kBom, std::string(2500, '#')}) {
+    SCOPED_TRACE(before.size());
+    TextSource source(before + xml);
+    ArchiveBytes archive;
+    std::vector<int64_t> processed;
+    EXPECT_TRUE(WriteSingleEntryZip(source, EntryFrom(source, static_cast<int64_t>(before.size())),
+                                    archive, [&](int64_t count) {
+                                      processed.push_back(count);
+                                      return true;
+                                    }));
+    ASSERT_FALSE(processed.empty());
+    EXPECT_EQ(processed.front(), 1000);
+    EXPECT_TRUE(std::is_sorted(processed.begin(), processed.end()));
+    EXPECT_EQ(processed.back(), static_cast<int64_t>(xml.size()));
+    const test::ZipEntryRead read = test::ReadSingleEntry(archive.bytes);
+    EXPECT_EQ(read.entries, 1);
+    EXPECT_EQ(read.name, "a.xml");
+    EXPECT_TRUE(read.content == xml) << "entry differs from the content";
+  }
+}
 
 // A ZIP entry's name has at most 65535 bytes: the writer refuses a longer one with that reason,
 // not with the archive library's own text (which has none for it).
@@ -665,9 +708,8 @@
   for (size_t length : {size_t{65535}, size_t{65536}, size_t{1'000'000}}) {
     SCOPED_TRACE(length);
     TextSource source("<a/>");
-    ZipEntrySpec entry;
+    ZipEntrySpec entry = EntryFrom(source);
     entry.name = std::string(length, 'a');
-    entry.size = source.size();
     ArchiveBytes archive;
     const auto write = [&] {
       return WriteSingleEntryZip(source, entry, archive, [](int64_t) { return true; });
@@ -692,5 +734,66 @@
   }
 }
 
+// The progress handler cancels the archive at the first read as well as at the last one, when
+// no content is left to read.
+TEST(ZipWriter, ARefusedProgressCallCancelsTheArchive) {
+  const std::string xml = test::MakeJpkXml(20'000);
+  for (int64_t cancelAt : {int64_t{1}, static_cast<int64_t>(xml.size())}) {
+    SCOPED_TRACE(cancelAt);
+    TextSource source(xml);
+    ArchiveBytes archive;
+    int refused = 0;
+    EXPECT_FALSE(WriteSingleEntryZip(source, EntryFrom(source), archive, [&](int64_t count) {
+      if (count < cancelAt) return true;
+      ++refused;
+      return false;
+    }));
+    EXPECT_EQ(refused, 1) << "reading stops at the refusal";
+  }
+}
+
+// What the source or the output throws reaches the caller with its own type and text.
+TEST(ZipWriter, FailuresOfTheSourceAndTheOutputReachTheCaller) {
+  const std::string xml = test::MakeJpkXml(20'000);
+  const auto goOn = [](int64_t) { return true; };
+  // An archive without failures gives the size that the output's limits are measured by.
+  TextSource whole(xml);
+  ArchiveBytes full;
+  ASSERT_TRUE(WriteSingleEntryZip(whole, EntryFrom(whole), full, goOn));
+  const size_t archiveSize = full.bytes.size();
+
+  for (size_t failAt : {size_t{0}, xml.size() / 2, xml.size() - 1}) {
+    SCOPED_TRACE(failAt);
+    TextSource source(xml);
+    source.failAt = failAt;
+    ArchiveBytes archive;
+    try {
+      WriteSingleEntryZip(source, EntryFrom(source), archive, goOn);
+      ADD_FAILURE() << "written";
+    } catch (const SourceError& e) {
+      EXPECT_EQ(std::string(e.what()), "the source fails");
+    }
+  }
+  for (size_t failAt : {size_t{0}, archiveSize / 2, archiveSize - 1}) {
+    SCOPED_TRACE(failAt);
+    TextSource source(xml);
+    ArchiveBytes archive;
+    archive.failAt = failAt;
+    try {
+      WriteSingleEntryZip(source, EntryFrom(source), archive, goOn);
+      ADD_FAILURE() << "written";
+    } catch (const EncryptError& e) {
+      EXPECT_EQ(std::string(e.what()), "the output fails");
+    }
+  }
+
+  // Limits at the exact sizes are never passed.
+  TextSource source(xml);
+  source.failAt = xml.size();
+  ArchiveBytes archive;
+  archive.failAt = archiveSize;
+  EXPECT_TRUE(WriteSingleEntryZip(source, EntryFrom(source), archive, goOn));
+}
+
 }  // namespace
 }  // namespace qerlin
